When the server refuses a finance update or delete, or gives no answer, the store takes back more than that change. A refused update writes the whole earlier record back, so another edit or newly fetched values that arrived while the request ran are lost. A refused delete can list a record twice, or put it between the wrong neighbours. Also, an exception raised after the server accepted a change undoes it and reports a refusal. Taking back a change should affect that change alone, and an accepted change should stay accepted, so that the lists users work from can be trusted.

Finance changes that touch the cached list are shown there first and sent afterwards, so each of these carries an undo for the case where the server says no. What matters is the time between those two moments. The undo runs on the list as it stands when the answer arrives, but it is written as if the list were still the one the change was applied to. That assumption fails as soon as a second change or a fetch touches the list while the request is running.

The update shows this most clearly. `_updateFinanceRecord` takes the record it finds, merges the payload into it, and hands over two closures: `replaceFirst` with the merged record and `replaceFirst` with `original`. `replaceFirst` assigns the whole record. So the undo overwrites every member, including members that this update never touched, with the values they had when the request was started.

Take an expense with id 12, title "Bus hire" and amount 500. One update sets the title to "Bus rental", and while its PUT is running a second update sets the amount to 650. If the title change is refused, the present undo assigns the old record, and the list shows "Bus hire" with 500, although the second update may well have been accepted. With the new lines the title goes back to "Bus hire" and the amount stays at 650.

The same loss happens without a second user action. A sync that runs meanwhile probably replaces the cached list, and a bank account may come back with a new balance. Undoing a refused change of its branch name then also restores the old balance, which is money shown wrongly until the next successful fetch.

The delete has a related problem. Its undo inserts each removed record at the index it had, clamped to the list's size, and never asks whether the record is already there. With ids 31, 30, 29, deleting 30 remembers position 1. If a fetch brings the server's list back before the refusal arrives, the present undo yields 31, 30, 30, 29. Under the new lines the undo sees that 30 is listed and does nothing.

The bare index is also fragile when the list merely moves. With the same start, suppose 30 is removed and a new record 32 goes to the front, which gives 32, 31, 29. The present undo inserts at index 1 and produces 32, 30, 31, 29. If the record remembers that 31 stood above it and 29 below it, it can go back before 29, which gives 32, 31, 30, 29.

The third case is the `catch` in `_sendFinanceChange`. It runs `undo` and sets a refusal whatever happened before the exception. The block it guards probably also covers the fetch that follows an accepted change, so an exception there takes back something the server has already made. The user would read a refusal and might enter the same expense again, which is the worst outcome for a finance record.

For the update I describe the change as a list of members, each with the value before, whether it was there at all, and the value after. The apply step writes the after values, and the undo visits the same members. It restores a member only while that member still holds the value this update put in. If something else has written there since, that value is newer and stays. A member the update introduced is erased, so an undo on an untouched list gives back the original record with its members in their original order.

One detail in the comparison needs care. The JSON library treats 500 and 500.0 as equal, and a merged amount can become a real number where the server sent an integer. If I skipped that member as unchanged, the apply step would no longer store the merged form and the cached record would differ from what it is today. So a member counts as unchanged only when both its type and its value agree.

For the delete I keep the remembered index as the first choice and use the neighbours to check it. If the record below is at that index, or the record above is just before it, the index is still right. This matters because an undisturbed list must be restored exactly, even if it holds duplicates or elements without an id. Only when neither neighbour confirms the index do I search, first for the record below and then for the one above. If both are gone, the clamped index is what remains, as it is now.

I considered restoring a snapshot of the whole list, which is simpler, but it would widen the fault from one record to all of them. Fetching the module again after a refusal is also tempting. However, it does not help when the refusal comes from a missing answer, because that fetch would most likely get none either. Blocking a second change while one is running would avoid some overlaps but not a background fetch, and it would refuse work that is accepted today. Undoing precisely needs no new rule for callers.

In the `catch`, the result itself tells the cases apart. `StoreResult` starts as refused and becomes done once the accepted answer is read, so `result.isDone()` means the server has spoken. In that case I only log the failure through `followUp` and leave the result alone, and the `_engine.note(result)` after the block then receives a done result. Otherwise the undo and the refusal stay as they are. The undo is now also safe if it runs when the change never reached the list: the members do not hold the new values, and the record is still listed.

One overlap is not fully resolved. If two updates of the same title are both refused, with the older one answered first, its undo leaves the newer title, and the newer undo then restores the title the older update had put in. The present code ends with the same value. Resolving it would need a history per member, which seems too much for a list that the next fetch corrects. Callers are otherwise unaffected: the entry pages, the categories page and the accounts page call the same methods with the same arguments.

A test should hold back the answer to an update, change another member of the same record, then refuse, and expect only the first member to return. A second test should refuse an update on an untouched list and compare the record exactly, member order included. For deletes I want three cases: an undisturbed list restored as it was, a list where the record has reappeared and must stay single, and a list with a new first record where the neighbours decide the place. An exception after acceptance should leave a done result, if the engine can be made to throw there.

@@ -11,7 +11,10 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -225,7 +228,8 @@
             if (!self)
                 co_return result;
         } else {
-            // Nothing reached the server: the list must not show the change.
+            // Refused or not answered: the list must not show the change. Whatever else the list
+            // took in while the request ran stays.
             if (undo)
                 followUp(_editFinanceSlot(slot, undo));
             result = StoreResult::refused(response.statusCode == 0 ? unreachedText(response.message)
@@ -235,9 +239,15 @@
                                           response.statusCode);
         }
     } catch (const std::exception& e) {
-        if (undo)
-            followUp(_editFinanceSlot(slot, undo));
-        result = StoreResult::refused(QString::fromUtf8(e.what()));
+        const QString reason = QString::fromUtf8(e.what());
+        if (result.isDone()) {
+            // The server has accepted the change; only the work on the cache after it failed.
+            followUp(StoreResult::refused(reason));
+        } else {
+            if (undo)
+                followUp(_editFinanceSlot(slot, undo));
+            result = StoreResult::refused(reason);
+        }
     }
     _engine.note(result);
     _engine.notify();
@@ -257,14 +267,101 @@
     };
 }
 
-auto replaceFirst(qint64 id, Json value) {
-    return [id, value = std::move(value)](Json& list) {
-        for (Json& record : list)
-            if (matches(record, id)) {
-                record = value;
-                return;
+// A member an update changes in a record: what it held before (`had` false: it was absent) and
+// what the update puts there.
+struct FieldChange {
+    std::string key;
+    bool had = false;
+    Json before;
+    Json after;
+};
+
+// The members of `after` that `before` lacks or holds otherwise (an update drops no member). 500
+// and 500.0 are equal as JSON values, so the types are compared too.
+std::vector<FieldChange> fieldChanges(const Json& before, const Json& after) {
+    std::vector<FieldChange> changes;
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        const auto old = before.find(it.key());
+        const bool had = old != before.end();
+        if (had && old->type() == it->type() && *old == *it)
+            continue;
+        changes.push_back(FieldChange{it.key(), had, had ? *old : Json(), *it});
+    }
+    return changes;
+}
+
+// Puts the changes into the first record with `id`.
+auto layChanges(qint64 id, std::vector<FieldChange> changes) {
+    return [id, changes = std::move(changes)](Json& list) {
+        for (Json& record : list) {
+            if (!matches(record, id))
+                continue;
+            for (const FieldChange& change : changes)
+                record[change.key] = change.after;
+            return;
+        }
+    };
+}
+
+// Takes the changes back from the first record with `id`. A member that no longer holds the value
+// put there was written by a later edit or a fetch, and stays.
+auto takeBackChanges(qint64 id, std::vector<FieldChange> changes) {
+    return [id, changes = std::move(changes)](Json& list) {
+        for (Json& record : list) {
+            if (!matches(record, id))
+                continue;
+            for (const FieldChange& change : changes) {
+                const auto it = record.find(change.key);
+                if (it == record.end() || *it != change.after)
+                    continue;
+                if (change.had)
+                    *it = change.before;
+                else
+                    record.erase(change.key);
             }
-    };
+            return;
+        }
+    };
+}
+
+// A record a delete took out of its list: its position, and the ids of the record above it and of
+// the next one below that stayed (null when there is none).
+struct RemovedRecord {
+    std::size_t position = 0;
+    Json record;
+    Json above;
+    Json below;
+};
+
+RemovedRecord removedAt(const Json& list, std::size_t position, qint64 id) {
+    std::size_t next = position + 1;
+    while (next < list.size() && matches(list[next], id))
+        ++next;
+    return RemovedRecord{position, list[position],
+                         position > 0 ? Record::value(list[position - 1], "id") : Json(),
+                         next < list.size() ? Record::value(list[next], "id") : Json()};
+}
+
+// Puts a removed record back at its position while a neighbour still stands there, else next to
+// where a neighbour stands now; with both neighbours gone, at its position.
+void putBack(Json& list, const RemovedRecord& removed) {
+    const auto standsAt = [&list](std::size_t i, const Json& id) {
+        return i < list.size() && Record::sameId(Record::value(list[i], "id"), id);
+    };
+    const auto placeOf = [&](const Json& id) {
+        std::size_t i = 0;
+        while (i < list.size() && !standsAt(i, id))
+            ++i;
+        return i;
+    };
+    std::size_t at = std::min(removed.position, list.size());
+    if (!standsAt(at, removed.below) && !(at > 0 && standsAt(at - 1, removed.above))) {
+        if (const std::size_t below = placeOf(removed.below); below < list.size())
+            at = below;
+        else if (const std::size_t above = placeOf(removed.above); above < list.size())
+            at = above + 1;
+    }
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), removed.record);
 }
 
 QString entryPath(bool income) {
@@ -336,10 +433,10 @@
     const auto found = std::find_if(list.begin(), list.end(), [&](const Json& r) { return matches(r, id); });
     if (found == list.end())
         return _sendFinanceChange(std::move(slot), {}, {}, "PUT", std::move(path), std::move(payload));
-    const Json& original = *found;
-    Json merged = merge(original, payload);
-    return _sendFinanceChange(std::move(slot), replaceFirst(id, std::move(merged)),
-                              replaceFirst(id, original), "PUT", std::move(path), std::move(payload));
+    // An undo takes back these members only, never the whole record.
+    const std::vector<FieldChange> changes = fieldChanges(*found, merge(*found, payload));
+    return _sendFinanceChange(std::move(slot), layChanges(id, changes), takeBackChanges(id, changes), "PUT",
+                              std::move(path), std::move(payload));
 }
 
 Json FinanceStore::_newFinanceEntry(bool income, const Json& payload) const {
@@ -409,22 +506,25 @@
 QCoro::Task<StoreResult> FinanceStore::_deleteFinanceRecords(FinanceSlot slot, QString path, qint64 id) {
     if (QString why = _addressRefusal(slot, id); !why.isEmpty())
         return _refuseNow(std::move(why));
-    // Every matching record leaves the list; an undo puts each back at its place.
-    auto removed = std::make_shared<std::vector<std::pair<std::size_t, Json>>>();
+    // Every matching record leaves the list; an undo puts each back among its neighbours, unless
+    // the list holds the record again by then (a fetch brought it back).
+    auto removed = std::make_shared<std::vector<RemovedRecord>>();
     auto apply = [removed, id](Json& list) {
         removed->clear();
         Json kept = Json::array();
         for (std::size_t i = 0; i < list.size(); ++i) {
             if (matches(list[i], id))
-                removed->emplace_back(i, list[i]);
+                removed->push_back(removedAt(list, i, id));
             else
                 kept.push_back(list[i]);
         }
         list = std::move(kept);
     };
-    auto undo = [removed](Json& list) {
-        for (const auto& [position, record] : *removed)
-            list.insert(list.begin() + static_cast<std::ptrdiff_t>(std::min(position, list.size())), record);
+    auto undo = [removed, id](Json& list) {
+        if (std::any_of(list.begin(), list.end(), [id](const Json& r) { return matches(r, id); }))
+            return;
+        for (const RemovedRecord& record : *removed)
+            putBack(list, record);
     };
     return _sendFinanceChange(std::move(slot), apply, undo, "DELETE", std::move(path), std::nullopt);
 }
